Rework the battle handlers so that the steps their messages share are stated once. Today the start, next turn, move, fire and finish handlers each spell out the same hand-over to the main thread and the same room and board comparison. Each screen callback also repeats its own check that the current screen answers it, and the finish handler treats winners and losers with two parallel copies. A slip in one copy would compile and go unnoticed. What players see must not change: the same messages are dropped, and callbacks, their order and the result lists stay the same.

The five battle messages go through one sequence. The network half reads a typed value and passes a lambda to HandlerFrame::handOver, and the companion later compares the value's room and board with the current ones and asks the current screen for a callback. Each handler writes this sequence out by hand. The five hand-over lines differ only in the read function, the companion and the name of the captured variable, so a reader has to compare them word by word to learn that they really do the same thing.

The repetition carries a small but real risk. roomId and boardId are both std::int32_t, so a call to isCurrentBoard with the two swapped compiles without complaint, and so does a handler that forgets the check altogether. The check is written five times with five variable names. I want a single place that knows which two fields make up the drop rule, so that a sixth battle message can only apply it or visibly leave it out.

Asking the screen is repeated even more often: there are seven callback calls, three of them in onStartController. Each one names the callback interface as a template argument and then names the member function again on the resulting pointer. The start path also has an explicit return when the battle screen is nullptr, while the other calls rely on dynamic_cast giving nullptr for a null screen. Both forms are correct, but the difference suggests a distinction that does not exist.

I solve this with three small templates in the anonymous namespace. readThenHandOver takes the message, the read function and the companion. It deduces the value type from both function pointers, so pairing readMove with onFireController fails to compile. The read still happens while the argument of handOver is being built, which means it runs on the calling thread. If the read throws, handOver is never called, exactly as with the present lambdas.

isForCurrentTable takes any message value that has a roomId and a boardId and passes them to HandlerFrame::isCurrentBoard in that order. callScreen takes a screen and a pointer to a callback member, deduces the interface from that pointer, and calls the member only when HandlerFrame::answering gives a non-null result. Calling through a pointer to a virtual member still dispatches to the screen's own override, so the concrete screen receives the call as it does now.

I considered one helper that does the drop check and the callback together, and I reject it because only next turn and fire have that simple shape. Start clears and fills shooterList between the check and the first callback. Move has to compare whoMove with the own IDDB after the check. Finish fills the result lists and sets the winning team before it checks the table, and the class declares that it fills those lists even for another table. A combined helper would need switches for these cases, and the order of steps would become harder to see.

Putting the templates into HandlerFrame would also be possible, since other handlers probably follow the same pattern. That would widen an interface that every handler shares, and I have not checked whether the room handlers would want the same signatures. Keeping the helpers local to the battle messages solves the problem here and leaves that step open. A macro would be shorter still, but it would give up a signature that states the type shared by the read function and the companion.

callScreen takes the screen as a parameter because the start message needs it. onStartGame may replace a waiting room with the battle screen, so the current screen has to be read again before the physics map and the game settings are delivered. Both of those callbacks must go to the same freshly read screen. With an explicit parameter I keep the local variable battle and its comment, and the separate nullptr return becomes unnecessary: answering gives nullptr for a null screen, so both calls do nothing.

The finish handler has a second kind of duplication. It clears the win list and applies the winners, then clears the lose list and applies the losers, with the same two statements each time. I add applyResultRows, which clears the given list and applies the rows in message order. Calling it for the winners first and the losers second keeps the present order of every store change. setWinTeam still follows both sides, and the table check still comes after that.

Take a move with roomId 3 and boardId 7 while the player sits at that same table with IDDB 42. If whoMove is 42, the present code returns before it asks the screen; if it is 43, the screen's onMoveHandler gets the data. With boardId 8 the message is dropped at the first check. Under the new lines isForCurrentTable compares the same 3 and 7, the own-walk check stays in between, and callScreen delivers only the walk of player 43.

Now take a finish message for board 8 while the player is at board 7, with two winner rows and one loser row whose players are all at the table. Today the win list ends up with two rows and the lose list with one, and onFinishGame is not called. The new lines give the same lists, because applyResultRows runs before the check, and the same silence, because isForCurrentTable then answers false. Rows left over from an earlier battle are still cleared on both sides, even when one side of the message has no rows.

A test should pin down what the rework must preserve. It should send each of the five messages once for the current table and once for another board, and check which callbacks run. For start it should use a screen that replaces itself in onStartGame and verify that the two later callbacks reach the new screen, and it should also run start with no screen at all. For finish it should check list contents and row order for the other table. The parameters also deserve a look: the shared pointers are passed on from const values, so each callback receives its own copy as before.

@@ -7,8 +7,29 @@
 #include "handlers/BattleUnits.h"
 #include "handlers/HandlerFrame.h"
 
+#include <utility>
+
 namespace tavix {
 namespace {
+
+// The network half of a battle message: the typed value is read here, on the reader thread (a
+// read that throws hands nothing over), and the companion gets it on the main thread.
+template <class Value>
+void readThenHandOver(Message& message, Value (*read)(Message&), void (*companion)(const Value&)) {
+    HandlerFrame::handOver([companion, value = read(message)] { companion(value); });
+}
+
+// The drop rule: whether a message is for the room and board the player is at.
+template <class Value>
+bool isForCurrentTable(const Value& value) {
+    return HandlerFrame::isCurrentBoard(value.roomId, value.boardId);
+}
+
+// Calls one callback of the screen; nothing when there is no screen or it does not answer it.
+template <class Callback, class... Params, class... Args>
+void callScreen(Screen* screen, void (Callback::*callback)(Params...), Args&&... args) {
+    if (auto* target = HandlerFrame::answering<Callback>(screen)) (target->*callback)(std::forward<Args>(args)...);
+}
 
 // A result row against the table's players: the own record once, the table's record of the
 // same player (whose name the row takes), and the list the row joins when it has one.
@@ -30,66 +51,71 @@
     }
 }
 
+// One side of the result in message order; its list keeps nothing of an earlier battle.
+void applyResultRows(const ObjectRegistry::PlayerList& rows, ObjectRegistry::PlayerList& into) {
+    into.clear();
+    for (const auto& row : rows) applyResultRow(row, into);
+}
+
 }  // namespace
 
 // ---- start (104/1)
 
 void BattleHandlers::onStart(Message& message) {
-    HandlerFrame::handOver([start = battle_messages::readStart(message)] { onStartController(start); });
+    readThenHandOver(message, battle_messages::readStart, onStartController);
 }
 
 void BattleHandlers::onStartController(const BattleStart& start) {
     // Another table's start builds nothing: the fighters of the battle under way stay.
-    if (!HandlerFrame::isCurrentBoard(start.roomId, start.boardId)) return;
+    if (!isForCurrentTable(start)) return;
     auto& shooters = ObjectRegistry::getInstance().shooterList();
     shooters.clear();
     for (const auto& fighter : start.fighters) {
         if (auto character = BattleUnits::makeCharacter(fighter)) shooters.push_back(std::move(character));
     }
 
-    if (auto* screen = HandlerFrame::screenAnswering<OnStartGame>()) screen->onStartGame();
+    callScreen(GameController::getScreen(), &OnStartGame::onStartGame);
     // A waiting room has just been replaced by the new battle screen: ask again.
     Screen* battle = GameController::getScreen();
-    if (battle == nullptr) return;
-    if (auto* screen = HandlerFrame::answering<InitPhysicMapAndShooter>(battle)) screen->initPhysicMapAndShooter();
-    if (auto* screen = HandlerFrame::answering<OnBatleWithGameInfo>(battle)) screen->onBatleWithGameInfo(start.gameInfo);
+    callScreen(battle, &InitPhysicMapAndShooter::initPhysicMapAndShooter);
+    callScreen(battle, &OnBatleWithGameInfo::onBatleWithGameInfo, start.gameInfo);
 }
 
 // ---- next turn (104/14), move (104/2), fire (104/4)
 
 void BattleHandlers::onNextTurn(Message& message) {
-    HandlerFrame::handOver([turn = battle_messages::readNextTurn(message)] { onNextTurnController(turn); });
+    readThenHandOver(message, battle_messages::readNextTurn, onNextTurnController);
 }
 
 void BattleHandlers::onNextTurnController(const NextTurn& turn) {
-    if (!HandlerFrame::isCurrentBoard(turn.roomId, turn.boardId)) return;
-    if (auto* screen = HandlerFrame::screenAnswering<OnNextTurnHandler>()) screen->onNextTurnHandler(turn.data);
+    if (!isForCurrentTable(turn)) return;
+    callScreen(GameController::getScreen(), &OnNextTurnHandler::onNextTurnHandler, turn.data);
 }
 
 void BattleHandlers::onMove(Message& message) {
-    HandlerFrame::handOver([move = battle_messages::readMove(message)] { onMoveController(move); });
+    readThenHandOver(message, battle_messages::readMove, onMoveController);
 }
 
 void BattleHandlers::onMoveController(const Move& move) {
-    if (!HandlerFrame::isCurrentBoard(move.roomId, move.boardId)) return;
+    if (!isForCurrentTable(move)) return;
     const auto me = UIController::myInfo();
     if (me && move.data->whoMove() == me->IDDB()) return;  // the own walk is shown as it happens
-    if (auto* screen = HandlerFrame::screenAnswering<OnMoveHandler>()) screen->onMoveHandler(move.data);
+    callScreen(GameController::getScreen(), &OnMoveHandler::onMoveHandler, move.data);
 }
 
 void BattleHandlers::onFire(Message& message) {
-    HandlerFrame::handOver([fire = battle_messages::readFire(message)] { onFireController(fire); });
+    readThenHandOver(message, battle_messages::readFire, onFireController);
 }
 
 void BattleHandlers::onFireController(const Fire& fire) {
-    if (!HandlerFrame::isCurrentBoard(fire.roomId, fire.boardId)) return;
-    if (auto* screen = HandlerFrame::screenAnswering<OnFireHandler>()) screen->onFireHandler(fire.data);
+    if (!isForCurrentTable(fire)) return;
+    callScreen(GameController::getScreen(), &OnFireHandler::onFireHandler, fire.data);
 }
 
 // ---- finish (104/16)
 
 void BattleHandlers::onFinishGame(Message& message) {
-    HandlerFrame::handOver([finish = battle_messages::readFinish(message)] { onFinishGameController(finish); });
+    readThenHandOver(message, battle_messages::readFinish, onFinishGameController);
 }
 
 void BattleHandlers::onFinishGameController(const BattleFinish& finish) {
@@ -98,14 +124,12 @@
         for (const auto& row : *rows) row->bonus()->setIsLevelUp(GameController::leveUp(*row));
     }
     auto& registry = ObjectRegistry::getInstance();
-    registry.playerWinList().clear();
-    for (const auto& row : finish.winners) applyResultRow(row, registry.playerWinList());
-    registry.playerLoseList().clear();
-    for (const auto& row : finish.losers) applyResultRow(row, registry.playerLoseList());
+    applyResultRows(finish.winners, registry.playerWinList());
+    applyResultRows(finish.losers, registry.playerLoseList());
     GameController::setWinTeam(finish.winningTeam);
 
-    if (!HandlerFrame::isCurrentBoard(finish.roomId, finish.boardId)) return;
-    if (auto* screen = HandlerFrame::screenAnswering<OnFinishGame>()) screen->onFinishGame();
+    if (!isForCurrentTable(finish)) return;
+    callScreen(GameController::getScreen(), &OnFinishGame::onFinishGame);
 }
 
 }  // namespace tavix
